The payload acceptance test for broadcast datagrams spells out the same default codec expression for every payload it encodes and again when it decodes, so the text that distinguishes one case from the next is hard to pick out. Make the case table easy to read and state the codec choice once per direction. The payloads, expected results and failure output must stay the same.

The acceptance test builds its payloads by writing `testsupport::DefaultCodec().Encode(...)` in full seven times: once for `longest` and six times in the `cases` table. The loop names `testsupport::DefaultCodec()` an eighth time as the first argument of `DecodeBrocast`. What matters in each row is the plaintext and the expected flag, yet both sit behind the same long prefix. The row that is deliberately not encoded, `m + "<A>1</A>"`, needs a trailing comment partly because it is so hard to tell apart from its neighbours.

I want two small functions at the top of the anonymous namespace. `Encoded` takes a plaintext and returns what the default codec makes of it. `Taken` takes a payload and returns whether `DecodeBrocast` yields a value for it with the same codec. A local codec variable in the test would shorten the prefix as well, but the loop would still carry the pointer, the size and the `has_value()` call inside the expectation. With the two functions next to each other, it is plain that both directions use the same codec. I do not want `Encoded` to call `EncodeBrocast`, although that function is declared beside `DecodeBrocast`. That would change which code the test exercises, and this change is only about readability.

The marker stays explicit in the rows. Folding it into the helper would suit the ordinary payloads, but it would not fit the row with noise before the marker, the row without a marker or the row with only 13 of its 14 characters. Those rows are about where the marker is and whether it is whole, so a reader should see `m` there.

The delicate case is the last one, where a zero byte and `trailing` follow the encoded text. `Taken` must accept a `std::string` and pass both `data()` and `size()`, because going through a plain C string would drop everything from the zero byte on, and the test would no longer check what it claims. The comment about the explicit size therefore belongs with `Taken`, while the remark that only acceptance is compared stays in the loop. The zero byte and the trailing text must also remain outside the `Encoded` call, as they are outside `Encode` today.

Two rows show that the results hold. For `m.substr(0, 13)`, the present lines encode those 13 characters and expect false; `Encoded(m.substr(0, 13))` gives the same payload, and `Taken` is still expected to return false. For the last row, the payload is 9 bytes longer than the encoded text, one zero byte plus the eight letters of `trailing`, and `DecodeBrocast` receives that full length before and after, with true expected. The `ASSERT_LE` on `longest` keeps guarding the 1414-character plaintext, and a failing row still prints its payload size. No new case is needed, since the existing table already pins this behaviour down.

@@ -10,6 +10,17 @@
 #include "tests/support/default_keys.h"
 
 namespace {
+
+// What the default codec makes of a plaintext.
+std::string Encoded(const std::string& plaintext) {
+  return testsupport::DefaultCodec().Encode(plaintext);
+}
+
+// Whether a received payload is taken, with the same codec. The size is passed explicitly, so bytes
+// after a zero byte reach the decoder too.
+bool Taken(const std::string& payload) {
+  return DecodeBrocast(testsupport::DefaultCodec(), payload.data(), payload.size()).has_value();
+}
 
 TEST(BrocastDatagram, MessagesHoldTheirElementsInOrder) {
   const std::string m = kBrocastMarker;
@@ -39,27 +50,25 @@
   // The plain text is 14 + 1400 = 1414 characters, and encoding lengthens it. The assertion below
   // keeps the encoded form within the limit, otherwise the case expecting acceptance would fail
   // for its size alone.
-  const std::string longest = testsupport::DefaultCodec().Encode(m + std::string(1400, 'x'));
+  const std::string longest = Encoded(m + std::string(1400, 'x'));
   ASSERT_LE(longest.size(), kMaxBrocastPayload);
   // One character short of the 14-character marker is refused. In the last case the zero byte is
   // added as its own string, because inside a literal it would cut off "trailing"; the text before
   // it must still be taken.
   const std::vector<Case> cases = {
-      {testsupport::DefaultCodec().Encode(m + "<MSGTYPE>A</MSGTYPE>\n"), true},
-      {testsupport::DefaultCodec().Encode("noise before " + m + "<A>1</A>\n"), true},  // the marker may stand anywhere
-      {testsupport::DefaultCodec().Encode("<MSGTYPE>A</MSGTYPE>\n"), false},
-      {testsupport::DefaultCodec().Encode(m.substr(0, 13)), false},
+      {Encoded(m + "<MSGTYPE>A</MSGTYPE>\n"), true},
+      {Encoded("noise before " + m + "<A>1</A>\n"), true},  // the marker may stand anywhere
+      {Encoded("<MSGTYPE>A</MSGTYPE>\n"), false},
+      {Encoded(m.substr(0, 13)), false},
       {m + "<A>1</A>", false},  // not encoded
       {"", false},
       {longest, true},
-      {testsupport::DefaultCodec().Encode(m + std::string(1600, 'x')), false},  // longer than 2,047 bytes
-      {testsupport::DefaultCodec().Encode(m + "<A>1</A>\n") + std::string(1, '\0') + "trailing", true},
+      {Encoded(m + std::string(1600, 'x')), false},  // longer than 2,047 bytes
+      {Encoded(m + "<A>1</A>\n") + std::string(1, '\0') + "trailing", true},
   };
   for (const Case& c : cases) {
-    // The size is passed explicitly, so bytes after a zero byte reach the decoder too. Only
-    // acceptance is compared, not the decoded text.
-    EXPECT_EQ(DecodeBrocast(testsupport::DefaultCodec(), c.payload.data(), c.payload.size()).has_value(), c.taken)
-        << c.payload.size();
+    // Only acceptance is compared, not the decoded text.
+    EXPECT_EQ(Taken(c.payload), c.taken) << c.payload.size();
   }
 }
 
